The creepage loop tests cannot tell which propagation passes a run makes. The engine is meant to share one pass among requests with the same source entity and groove width, but no test pins that down. The cancellation test runs a single request, so it would still pass if the engine went on to its next pass after being cancelled. We want tests that show how requests are grouped into passes, that a cancelled pass is the last one of its run, and that one engine can serve several runs without carrying anything over from an earlier source.

`LoopProbe` overrides `propagate()`, which is the one place where a pass can be observed from outside. Today it notes `grid_built` there and calls `after_pass`. `grid_built` is a plain `bool` that the next pass overwrites, so after a run it only describes the last pass. Nothing in the probe keeps a record of how many passes there were or where each of them started.

That matters because the engine promises a particular structure: a run groups its requests by source entity and groove width and propagates each group once for its targets. If two requests from the same source fell into separate passes, the run would do the same search twice, and a check on the final state might well not notice. If two groove widths were merged, one of them would be searched with the wrong width.

The cancellation test shows the gap most clearly. It runs `creepage(0, 3, 4.0)` alone, cancels while entity 0 is expanded, and expects no result requests, a log of just `entity 0 at 0.000000` and an empty queue. With one request there is only one pass to make, so an engine that ignored the cancelled pass and moved on to the next group would satisfy those checks too. The test name says that the run ends, but the input gives the run nothing further to do.

I want the probe to keep the sources of each pass in a vector, in the order in which the passes run. The sources come from `state().sources()`, and I take them next to the `grid_built` line, right after the base `propagate()` returns. A cancelled pass is therefore recorded as well, because the record does not depend on `done`. Resetting the state leaves its sources in place, so they can still be read at that point.

A bare pass counter would be smaller, but it would tell less. Two requests from sources 0 and 1 should give two passes, and a counter cannot tell whether those were one pass for each source or two for the same one. Counting in a test through `after_pass` is also possible, but several tests need the information, and each would have to repeat the same lambda. A member of the probe keeps the tests short and leaves `after_pass` free for other checks.

The grouping itself suits a table of cases. Source 0 with targets 3 and 2 at groove width 1.0 should give one pass with sources {0}. Changing the second request to a groove width of 0.5 should give two passes, both with sources {0}. Requests from 0 and 1 should give {0} and {1}. I also want a case with different limits, 4.0 and 2.0, because the limit is not part of the grouping, and one where the requests of source 0 are separated by a request of source 1, so that merging only neighbouring requests would fail.

The order of the passes is a separate question. The grouping rule does not say which group goes first, so a test that insisted on an order would fix something nobody has promised. I compare the passes of a run as a `std::multiset` of source sets. That keeps duplicates, which the case with two groove widths needs, and ignores the order.

For cancellation I give the run two requests, both from source 0, with groove widths 1.0 and 0.5. Using the same source is deliberate: the expansion of entity 0 triggers the cancellation, so whichever group goes first is the one that gets cancelled. With sources 0 and 1, a pass for source 1 could legitimately finish before the cancelled one, and the test would depend on the order again. If the engine went on after the cancellation, the probe would hold two entries; the test expects exactly one. The existing checks on the result, the log and the queue keep their expectations.

The net-group test needs only a small addition. Its request names source -2, which stands for nets 1 and 2, and it already expects both to be settled at the end. Expecting a single recorded pass with the sources {1, 2} says directly that the group is searched as one. This does depend on order, but with one pass there is nothing to reorder.

Reuse of an engine deserves its own test, because the state lives as long as the engine does. The test runs the same request twice, with a fan item at 2.0 and another at 5.0 queued during the expansion of entity 0. With a limit of 4.0, both runs should log `entity 0 at 0.000000` and `fan at 2.000000`, and the item at 5.0 should be dropped. I clear the log between the two runs so that the second is compared in full. A leftover settled entity or a stale queue entry would most likely show up as a missing or an extra line.

A third run on that engine starts from source 1, and the recorded passes should then read {0}, {0}, {1}. Here the order is certain, because the three runs are separate calls. If the sources of an earlier run were not cleared, the last entry would be {0, 1}. I do not compare the log of this third run, since the point of that step is only where the pass starts.

The whole change stays within the tests. The probe only reads the state after the base class has finished its pass, so the propagation itself runs as it does now, and tests that ignore the new record are unaffected. `std::set`, `std::multiset` and `std::vector` come from headers that a probe holding sets and vectors already needs. I have not run the new cases; the grouping expectations rest on the engine's stated rule, so the table is the first thing to look at if one of them fails.

@@ -43,6 +43,7 @@
   std::function<void(LoopProbe&)> before_pass;
   std::function<void(LoopProbe&)> after_pass;
   bool grid_built = false;
+  std::vector<std::set<int>> pass_sources;  // the sources of each pass, in the order run
   bool trace_fronts = false;  // hand fronts to the engine's own tracing
   CreepageEventQueue& queue() { return mutable_state().events(); }
   CreepageState& working_state() { return mutable_state(); }
@@ -52,6 +53,7 @@
     if (before_pass) before_pass(*this);
     const bool done = CreepageImpl::propagate();
     grid_built = voxel_grid().built();
+    pass_sources.push_back(state().sources());
     if (after_pass) after_pass(*this);
     return done;
   }
@@ -97,6 +99,7 @@
   EXPECT_EQ(engine->log,
             (std::vector<std::string>{"entity 1 at 0.000000", "entity 2 at 0.000000"}));
   EXPECT_EQ(settled, (std::set<int>{1, 2}));
+  EXPECT_EQ(engine->pass_sources, (std::vector<std::set<int>>{{1, 2}}));
 }
 
 TEST(CreepagePropagation, PassWithoutSourcesEndsAtOnce) {
@@ -110,6 +113,42 @@
   engine->run({creepage(9, 3, 4.0)}, kOnes);  // net 9 does not exist
   EXPECT_TRUE(ran);
   EXPECT_TRUE(engine->log.empty());
+}
+
+// A run makes one pass per source entity and groove width, whatever the targets, limits and
+// order of the requests. Which pass goes first is left open.
+TEST(CreepagePropagation, RequestsShareAPassBySourceAndGrooveWidth) {
+  struct Case {
+    const char* name;
+    std::vector<ComputationRequest> requests;
+    std::multiset<std::set<int>> passes;  // the sources of each pass
+  };
+  const Case cases[] = {
+      {"two targets of one source",
+       {creepage(0, 3, 4.0), creepage(0, 2, 4.0)},
+       {{0}}},
+      {"two limits of one source",
+       {creepage(0, 3, 4.0), creepage(0, 2, 2.0)},
+       {{0}}},
+      {"two groove widths of one source",
+       {creepage(0, 3, 4.0, 1.0), creepage(0, 2, 4.0, 0.5)},
+       {{0}, {0}}},
+      {"two sources",
+       {creepage(0, 3, 4.0), creepage(1, 2, 4.0)},
+       {{0}, {1}}},
+      {"requests of one source apart",
+       {creepage(0, 3, 4.0), creepage(1, 2, 4.0), creepage(0, 2, 4.0)},
+       {{0}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopFixture fx;
+    auto engine = fx.engine();
+    engine->run(c.requests, kOnes);
+    const std::multiset<std::set<int>> passes(engine->pass_sources.begin(),
+                                              engine->pass_sources.end());
+    EXPECT_EQ(passes, c.passes);
+  }
 }
 
 // Work items at or beyond the maximum distance (4) are dropped unhandled; items below it are
@@ -204,10 +243,34 @@
     e.queue().push_kind5(full_key(3, -1, 0, 0), 2.0, 0, CreepageFront(), 0, Vec3(), nullptr);
     fx.progress.finish(KestUtil::FinishState::Cancelled);
   };
-  const ComputationResult result = engine->run({creepage(0, 3, 4.0)}, kOnes);
+  // Two groove widths ask for two passes from source 0; whichever goes first is cancelled and
+  // the other is never made.
+  const ComputationResult result =
+      engine->run({creepage(0, 3, 4.0, 1.0), creepage(0, 2, 4.0, 0.5)}, kOnes);
+  EXPECT_EQ(engine->pass_sources.size(), 1u);
   EXPECT_TRUE(result.requests.empty());
   EXPECT_EQ(engine->log, (std::vector<std::string>{"entity 0 at 0.000000"}));
   EXPECT_FALSE(engine->queue().has_work());
+}
+
+// One engine serves run after run: a repeated request is handled as the first time, and a run
+// for another source starts from that source alone.
+TEST(CreepagePropagation, RunsOfOneEngineStartAfresh) {
+  LoopFixture fx;
+  auto engine = fx.engine();
+  engine->on_expand = [&](LoopProbe& e) {
+    CreepageEventQueue& q = e.queue();
+    q.push_kind5(full_key(3, -1, 0, 0), 2.0, 0, CreepageFront(), 0, Vec3(), nullptr);
+    q.push_kind5(full_key(4, -1, 0, 0), 5.0, 0, CreepageFront(), 0, Vec3(), nullptr);
+  };
+  const std::vector<std::string> expected{"entity 0 at 0.000000", "fan at 2.000000"};
+  engine->run({creepage(0, 3, 4.0)}, kOnes);
+  EXPECT_EQ(engine->log, expected);
+  engine->log.clear();
+  engine->run({creepage(0, 3, 4.0)}, kOnes);
+  EXPECT_EQ(engine->log, expected);
+  engine->run({creepage(1, 3, 4.0)}, kOnes);
+  EXPECT_EQ(engine->pass_sources, (std::vector<std::set<int>>{{0}, {0}, {1}}));
 }
 
 // The grid is built over the sources' boxes grown by the budget, with the groove width as
